Callers of `appendArc` and `polygonCoverage` must guess a count: segments for the arc, samples per side for the pixel. A low guess gives visible corners or drops thin slivers, and passing 0 divides zero by zero. Let a count of 0 mean that the function takes care of accuracy itself. An arc should then stay within 0.02 units of the true curve at any radius and sweep. A polygon whose outline does not cross itself should get its true covered area in the pixel. Other counts must give the results they give today.

Both functions take a resolution as a plain integer and trust it. `appendArc` divides the sweep into `steps` equal parts, and `polygonCoverage` tests an `n` by `n` grid of sample points and returns the fraction that lands inside. Neither can be asked for a good result without naming a number, so the caller has to work out what number is good enough for the shape at hand.

The value 0 is free to carry a new meaning, because it produces nothing useful now. In `appendArc` with `steps` equal to 0, the loop runs once with `i` equal to 0, and the angle contains `(a1Deg - a0Deg) * 0 / 0`, which is NaN in float arithmetic. One point with NaN coordinates is appended. In `polygonCoverage` with `n` equal to 0, no sample is taken and the return divides 0.0 by 0, which is NaN again. Nobody can be relying on either result.

The right number of arc segments depends on radius and sweep. A chord that spans an angle d on a circle of radius r leaves the curve by at most r * (1 - cos(d / 2)), which equals 2r * sin²(d / 4). Solving for d at a fixed tolerance gives the widest permitted step, and the sweep divided by that step, rounded up, gives the count. I use the sine form because 1 - cos loses its digits in float when the step is small, and a large radius would then end in a division by zero.

For an ellipse I take the larger radius. The curve is a circle of that radius squashed along one axis, and squashing cannot increase the distance between a chord point and its matching curve point. The estimate is therefore safe, if slightly generous for flat ellipses.

I choose 0.02 as the tolerance because it agrees with the counts that the pictures already pick by hand. One digit arc has radii 5 and 5.5, sweeps from 160 to -40 degrees and uses 20 segments. The new rule allows about 9.8 degrees per step at radius 5.5, so the 200-degree sweep gets 21 segments. Another arc has radii 10 and 20, sweeps 80 degrees and uses 16 segments, and the rule also gives 16. The automatic choice thus matches the present quality without a new standard of smoothness.

Two limits need care in the arc helper. A radius below the tolerance would push the argument of `asin` too high, so r is raised to at least `kArcTolerance`, which caps a step at 180 degrees. A sweep of zero would give a count of 0 and bring the NaN back, so the helper returns at least 1. Negative radii and clockwise sweeps go through `std::abs`, because only their size matters for the count.

For polygons, a larger automatic `n` is the obvious alternative, but it only makes the steps finer and costs `n * n` inside tests per pixel. The area can be computed directly instead. `insidePolygon` counts the edges to the right of a point, and the matching quantity for a whole pixel is the area to the left of each edge, signed by whether the edge runs down or up. Summed around the outline, these areas leave the part of the pixel that the polygon covers, with a sign that depends only on the direction of the outline, so I take the absolute value.

For one edge, I clamp both end heights to the pixel's row and evaluate the edge's x at those two heights, relative to the pixel's left side. The width to the left of the edge is that x clamped to 0..1. Since x changes linearly along the edge, the mean width has a closed form through the integral of the clamp. If the clamped heights are equal, the edge is horizontal or misses the row, so it contributes 0 and the slope is never computed. When the two x values differ by less than 1e-6, I use the midpoint, because dividing by such a tiny span would magnify rounding. These sums run in double for the same reason.

A triangle with corners (0, 0), (1, 0) and (0, 1) shows the difference in pixel (0, 0). Its true coverage is 0.5. With `n` equal to 4, six samples lie inside and the four on the diagonal fail the strict comparison, so the result is 0.375. With 0, the vertical and horizontal edges contribute 0, the diagonal runs from x = 1 to x = 0 with a mean of 0.5, and the result is 0.5. A strip 0.1 wide along the pixel's left side is harsher: the first samples sit at 0.125, so the grid returns 0, while the area is 0.1.

The signed sum differs from the even-odd rule where an outline crosses itself, because oppositely wound lobes cancel and doubly wound parts count twice. Splitting such outlines at their crossings would be far more code than this option deserves, and the sampled grid already treats them by the even-odd rule. I therefore say in the comments that the exact form is meant for outlines that do not cross themselves.

Only the exact value 0 switches behaviour. A positive `steps` or `n` runs the same loops with the same expressions as today, so the arrow drawn with `polygonCoverage(arrow, x, y, 4)` and the hand-counted digit arcs keep their pixels. Negative values also behave as before: the arc appends nothing and the grid returns 0. `kPi` moves out of `appendArc` so that the helper can share it, with its value untouched. The signatures stay as they are, so the meaning of 0 is explained in the comment at the top of this source.

A test should pin the triangle at 0.375 for `n` equal to 4 and 0.5 for 0, in both winding directions, and the 0.1 strip within a small tolerance. It should also check that a pixel wholly inside gives 1 and one wholly outside gives 0. For arcs, it should expect 22 points for the 200-degree example and finite points for a zero sweep and a zero radius. It should also measure chord midpoints on a large circle against the 0.02 limit, with a little room for float rounding.

@@ -1,4 +1,8 @@
 // Anti-aliased coverage and value noise for the generator's pictures.
+//
+// The counts taken by appendArc (steps) and polygonCoverage (n) may be 0, which leaves the accuracy
+// to the function: the arc gets as many segments as its size needs, and the polygon's coverage is
+// computed as an area instead of being sampled.
 #include "raster.h"
 
 #include <algorithm>
@@ -6,6 +10,24 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Integral of the 0..1 clamp from far below 0 up to v.
+static double clampIntegral(double v) {
+    if (v <= 0.0) {
+        return 0.0;
+    }
+    return v < 1.0 ? 0.5 * v * v : v - 0.5;
+}
+
+// Mean of the 0..1 clamp over a value that moves linearly from v0 to v1.
+static double meanClamp(double v0, double v1) {
+    double span = v1 - v0;
+    // Dividing by a tiny span would magnify rounding, and the midpoint is accurate enough there.
+    if (std::abs(span) < 1e-6) {
+        return std::clamp(0.5 * (v0 + v1), 0.0, 1.0);
+    }
+    return (clampIntegral(v1) - clampIntegral(v0)) / span;
 }
 
 // Hermite ramp: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between them.
@@ -44,14 +66,46 @@
     return clamp01(halfWidth + 0.5f - best);
 }
 
+static const float kPi = 3.14159265358979f;
+
+// The furthest a segment may stray from the true curve when appendArc picks the count itself.
+static const float kArcTolerance = 0.02f;
+
+static int arcSteps(float rx, float ry, float sweepDeg) {
+    // A chord over the angle d strays from a circle of radius r by r * (1 - cos(d / 2)), which is
+    // 2r * sin^2(d / 4). An ellipse is its larger circle squashed, so it strays no further.
+    float r = std::max({std::abs(rx), std::abs(ry), kArcTolerance});
+    float maxStep = 4.0f * std::asin(std::sqrt(kArcTolerance / (2.0f * r)));
+    float sweep = std::abs(sweepDeg) * kPi / 180.0f;
+    return std::max(1, static_cast<int>(std::ceil(sweep / maxStep)));
+}
+
 void appendArc(Stroke& s, Point centre, float rx, float ry, float a0Deg, float a1Deg, int steps) {
-    const float kPi = 3.14159265358979f;
+    if (steps == 0) {
+        steps = arcSteps(rx, ry, a1Deg - a0Deg);
+    }
     for (int i = 0; i <= steps; ++i) {
         // Steps + 1 points are appended, both ends included. The sine term is subtracted because
         // screen y grows downwards, so positive angles go up.
         float a = (a0Deg + (a1Deg - a0Deg) * i / steps) * kPi / 180.0f;
         s.points.push_back({centre.x + rx * std::cos(a), centre.y - ry * std::sin(a)});
     }
+}
+
+// Area of the part of pixel (x, y) that lies to the left of the edge a-b, within the rows that the
+// edge spans. It is positive when the edge runs down the screen and negative when it runs up.
+static double areaLeftOfEdge(Point a, Point b, int x, int y) {
+    double top = y, bottom = y + 1.0;
+    double y0 = std::clamp(static_cast<double>(a.y), top, bottom);
+    double y1 = std::clamp(static_cast<double>(b.y), top, bottom);
+    // Equal heights mean a horizontal edge or one that misses this row of pixels.
+    if (y0 == y1) {
+        return 0.0;
+    }
+    double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    double x0 = a.x + (y0 - a.y) * slope - x;
+    double x1 = a.x + (y1 - a.y) * slope - x;
+    return (y1 - y0) * meanClamp(x0, x1);
 }
 
 bool insidePolygon(const std::vector<Point>& poly, Point p) {
@@ -68,7 +122,20 @@
     return inside;
 }
 
+// The signed areas of all edges add up to the covered area, with a sign that depends on the
+// winding. This holds for outlines that do not cross themselves; sample the others with n > 0.
+static float exactCoverage(const std::vector<Point>& poly, int x, int y) {
+    double area = 0.0;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        area += areaLeftOfEdge(poly[j], poly[i], x, y);
+    }
+    return static_cast<float>(std::min(std::abs(area), 1.0));
+}
+
 float polygonCoverage(const std::vector<Point>& poly, int x, int y, int n) {
+    if (n == 0) {
+        return exactCoverage(poly, x, y);
+    }
     int hits = 0;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
